In the to-do window, choosing another view or refilling the list drops the user's selection, even when the selected task is still in the new list. The next 修改 or 删除 then asks the user to choose a task they had already chosen. A task selected by the user should be selected again whenever a refilled list contains it, including after a detour through a view that does not show it. If the user clears the selection, it should stay cleared. Double-clicking a task should also edit that task, even when the click itself deselected it.

Refill empties m_list with clear() and then builds one new item per task that LoadTasks returns for the current View(). The selection belongs to the old items, so it disappears with them. Nothing in Refill notes which task was selected, and nothing selects it again afterwards. Every refill therefore ends with an unselected list, whatever the user had chosen before.

The user notices this through selectedTask. It reads m_list->selectedItems(), and when that is empty it shows texts::ChooseTask and returns nullptr. OnEdit and OnDelete probably both start there, so a user who selects a task, switches to another view and presses 修改 is told to choose a task. The task may be on screen at that moment, only no longer highlighted.

Take three tasks: keys 3 and 5 are open, and key 8 is done. In the open view the list holds 3 and 5, and the user selects 5. Switching to the view of all tasks runs Refill, which clears the list and adds 3, 5 and 8. Under the present lines selectedItems() is then empty, so selectedTask shows the message. Under the new lines key 5 is still remembered, the new item with that key becomes the current item, and selectedTask returns it.

There is a second way to lose the selection, in the handler for itemDoubleClicked. It ignores the item that the signal carries and simply calls OnEdit, which depends on the selection. The list probably runs in Qt's default single-selection mode, where pressing the mouse with Ctrl held on a selected row deselects that row. A Ctrl double-click on selected task 5 thus arrives with nothing selected, and the user is asked to choose the very task they have just double-clicked.

What has to survive a refill is the task's key, not the item pointer, because clear() destroys the items. A row number would not do either: in my example task 8 is row 2 among all tasks but would be row 0 in the done view. The key is already on each item under IdRole, so I can find the task again by comparing keys, whatever view the list was filled for.

The simplest fix would read the selected key at the top of Refill and restore it at the bottom. That handles a switch from open to all, but not a detour. If task 5 is selected and the user looks at the done tasks, 5 is not in that list, so nothing can be selected there. On the way back, Refill would read an empty selection and the choice would be gone. I want a short look at another view to cost the user nothing, so the key has to live longer than one call of Refill.

For that reason I record the key when the selection changes, through itemSelectionChanged, and let Refill only read it. This fits the rule the file already follows, namely that a QSignalBlocker separates changes made by the code from changes made by the user. The blocker in Refill covers clear(), so the loss of the old selection never reaches the handler, and the remembered key stays as the user left it. Restoring the selection happens under the same blocker, so it does not write the key either.

The key needs a place to live. A member of TaskWindow would be the obvious one, but it would alter the class declaration in the header, and I want to keep this correction inside the implementation. A dynamic property on the list widget serves as well: it belongs to the object whose selection it describes, and it disappears with that object. Setting a dynamic property to an invalid QVariant removes it, which gives a natural representation of "nothing selected" without reserving a key value such as 0 or -1.

Clearing the selection must count as a choice too. When the user deselects a task, itemSelectionChanged fires with no selected items, and the property is removed. The next Refill then finds no key and leaves the list unselected, as it does today. The first Refill at the end of the constructor behaves the same way, since no key has been recorded by then, so a newly opened window still starts without a selection.

When the remembered task is not in the new list, I select nothing. Moving to a neighbouring row would be worse than the present behaviour, because 删除 could then act on a task the user never pointed at. In the example, with 5 selected, the done view holds only 8 and stays unselected, so selectedTask still asks for a choice. Going back to the open view selects 5 again. If the user selects 8 in between, 8 replaces 5 as the remembered key, and the open view then comes up unselected.

Ticking needs no special treatment. A task that is selected and then ticked keeps its key, so after a switch to the done view it should be found there and selected, provided that the mark was stored. Deletion should also be covered: when a selected row leaves the list, Qt changes the selection and the signal reports it, so the remembered key moves to the newly selected row or is removed. Even if a key did outlive its task, the search would simply find no item.

For the double-click, I make the item from the signal current before calling OnEdit. In single-selection mode setCurrentItem selects the row regardless of keyboard modifiers, so OnEdit works on the row under the mouse. For an ordinary double-click the row is already selected and the call changes nothing. The selection it restores is also reported through itemSelectionChanged, so the key that the Ctrl press removed is recorded again. OnEdit can keep its signature, which matters because it is a public method.

Both the recording handler and selectedTask need the same answer to "which task is selected". selectedTask takes the first of the selected items, so I move that choice into one small function and let both use it. The remembered task is then the same one that the buttons would act on. The message for an empty selection stays in selectedTask, because only a user command should produce it; recording a cleared selection has to be silent.

Tests can drive this through List() and the named radio buttons. One should select an open task, switch to all tasks and check that the selected item has the same text. Another should go from open to done and back, checking that nothing is selected in the done view and that the task is selected again at the end. A third should clear the selection before a Refill and expect the list to stay unselected. For the double-click, a test can clear the selection, emit itemDoubleClicked with an item, script the input box and check that this item is the one renamed.

@@ -4,6 +4,10 @@
  * data roles. Every change is written through the Tasks functions first, and the item changes only
  * when the write succeeds. QSignalBlockers stop changes made by the code itself from reaching
  * onItemChanged, so only the user's ticks are stored.
+ *
+ * Refill replaces all items, and the selection is lost with them. The key of the task the user
+ * selected is therefore kept on the list widget itself, and Refill selects that task again when
+ * the new list contains it. The same blockers keep Refill from changing the remembered key.
  */
 #include "tools/TaskWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tools {
 
@@ -27,6 +32,47 @@
 constexpr int IdRole = Qt::UserRole;
 // The mark last stored, so a change of text is not taken for a tick.
 constexpr int StoredDoneRole = Qt::UserRole + 1;
+
+// Dynamic property of the list widget with the key of the task the user selected. It is absent
+// while the user has nothing selected.
+constexpr char SelectedKeyProperty[] = "selectedTaskKey";
+
+// The selected item, the first one if there are several, or nullptr if there is none.
+QListWidgetItem* firstSelected(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The item that shows the task with this key, or nullptr if the list does not contain the task.
+QListWidgetItem* findTask(const QListWidget* list, qint64 key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(IdRole).toLongLong() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Setting an invalid QVariant removes the property, so a cleared selection is remembered as well.
+void rememberSelection(QListWidget* list)
+{
+    const QListWidgetItem* item = firstSelected(list);
+    list->setProperty(SelectedKeyProperty, item ? item->data(IdRole) : QVariant());
+}
+
+// Example: task 5 is selected among the open tasks and the user looks at the done ones. Task 5 is
+// not found there and nothing is selected, but the key stays, so task 5 is selected again when the
+// user returns to the open tasks.
+void restoreSelection(QListWidget* list)
+{
+    const QVariant key = list->property(SelectedKeyProperty);
+    if (!key.isValid())
+        return;
+    if (QListWidgetItem* item = findTask(list, key.toLongLong()))
+        list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -79,7 +125,13 @@
                 Refill();
         });
     connect(m_list, &QListWidget::itemChanged, this, &TaskWindow::onItemChanged);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { rememberSelection(m_list); });
+    // With Ctrl held, the first press of a double-click deselects a selected task. OnEdit works on
+    // the selection, so the double-clicked task is selected first.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OnEdit();
+    });
     connect(add, &QPushButton::clicked, this, &TaskWindow::OnAdd);
     connect(edit, &QPushButton::clicked, this, &TaskWindow::OnEdit);
     connect(remove, &QPushButton::clicked, this, &TaskWindow::OnDelete);
@@ -95,13 +147,16 @@
     return TaskView::Open;
 }
 
-// The blocker keeps clear() and the new check states from calling onItemChanged.
+// The blocker keeps clear() and the new check states from calling onItemChanged. It also keeps
+// clear() from reporting an empty selection, which would remove the remembered key before
+// restoreSelection reads it.
 void TaskWindow::Refill()
 {
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const Task& t : LoadTasks(m_session.Db(), View()))
         addItem(t);
+    restoreSelection(m_list);
 }
 
 // setCheckState emits itemChanged, so this method blocks signals as well. Inside Refill the
@@ -132,16 +187,14 @@
         item->setCheckState(done ? Qt::Unchecked : Qt::Checked);
 }
 
-// With several items selected, the first is used. With none, the user is told and nullptr is
-// returned.
+// Uses the same item that rememberSelection records. With none selected, the user is told and
+// nullptr is returned.
 QListWidgetItem* TaskWindow::selectedTask()
 {
-    const auto selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem* item = firstSelected(m_list);
+    if (!item)
         m_session.Messages().Show(texts::ChooseTask);
-        return nullptr;
-    }
-    return selected.first();
+    return item;
 }
 
 // A cancelled prompt yields no text and nothing happens. The new task is appended as open whatever
